When `cf_read` refuses a code file, the caller gets only an error number, and one number covers many different checks. Error 65 does not say which record is bad, 68 does not say which slot, and 52 does not say which operation lacks a parameter.

Please add an opt-in report on stderr, switched on by a non-empty environment variable `QV_CODEFILE_REPORT`. For a file refused for its contents, it should give the error number, the part of the load and the block, record or slot last begun, if any. For error 52 it should list the unbound positions. Without the variable, loading must behave as before.

`cf_read` treats a code file as outside input and stops at the first check that fails. What comes out is one number in `in.err`. That is enough for a front end to print a message, but not enough for someone who has to find out what is wrong with the file.

The numbers are coarse by design. Inside the block loop of `r_code_page`, a kind byte other than `RK_ORIGIN` and a failing `r_record` both end as `E_BADRECORD`, which is error 65. `r_res_page` gives `E_DATASUM` for a name that cannot be read, whatever the slot. A program of several thousand words therefore fails with 65 and leaves no clue to the record.

Error 52 is the most awkward case, because the file is not damaged at all. The IDE saves unfinished programs as code, and `cf_read` refuses them with `E_BADPARAM` unless `cf_accept_unbound` is set. The user then knows that some parameter is missing somewhere, while the reader still holds the exact words in `in.role` and `in.kind` and frees them a moment later.

I want to keep the error numbers as they are, since callers and users already rely on them. The extra information has to travel beside them. A new output parameter or a public variable would need a declaration in `cf_file.h`, and every front end would have to be taught to show it. An environment variable read at the moment of refusal needs neither, and it works for any program that goes through `cf_read`.

The next question is where the position comes from. `CFIN` is shared with the verifier through `cf_internal.h`, so I prefer not to grow it for a need that is private to the reader. A small file-level record, `cf_place`, is enough: the part of the load, the kind of item, and its index. `cf_file.h` says that none of these routines may run while the pages are in use, so two loads at once are already ruled out and a static is acceptable here.

The alternative would be to pass a description to `cf_fail` at each failing check. That touches every check in the reader, and it changes a function that `cf_verify.cpp` calls too. Noting the item when it is begun needs only a few calls, and the place is still correct when the failure comes from a nested routine, because nothing moves it after the first error.

`r_header` sets the part before it compares lengths, so a file that is too short is attributed to the right page. `r_sum` clears the item, because a checksum mismatch belongs to the page as a whole, and blaming the last slot would send the reader of the report to the wrong place. In the code page the place is the block while its head is read, then each record, and the block again just before `check_block`.

`resolve_slots` and `cf_verify` run after all three pages are loaded, so they count as two further parts, called slot references and operation rules. The first can name its record because it walks them itself. The verifier reports no record back, so for a failure there the report gives the part alone. The number of bytes read is printed only for the three pages, since it says nothing useful once the whole file has been consumed.

A record is described by its code offset, which is the word index times `QV_CODE_UNIT`, the same unit the file format uses. Its origin word adds something more readable. It is a place in the given source, or else the operation's name, which is empty for an internal record. That word may be read only once the role `WR_ORIGIN` is stored, because a record can be refused before that, so the description stops at the offset in that case.

For error 52 the report walks the records and lists two kinds of position: parameter words still marked plain `RK_NULL`, and result slots without a type. A word that an indexing record fills carries `WK_TARGET` in its kind, so it does not compare equal to `RK_NULL` and stays out of the list. The first result word of `int_init_temps` and `int_delete_vars` names a range of temporaries, so it is skipped as well. This should agree with how `in.unbound` is counted, which is worth confirming in a test.

That walk dereferences slot addresses, and the code words hold such addresses only after `resolve_slots` has succeeded. I therefore tie the listing to the operation rules part as well as to `E_BADPARAM`. A type's load function could in principle hand back the same number while the constants are being read, and then the words would still be plain indexes.

Take a 20-byte file called `prog.qp`. The marker and page name need 28 bytes, so `r_header` fails with `E_LABEL`, error 64, before it moves `in->p`. Today the caller sees 64 and nothing else. With the variable set, stderr also gets "prog.qp: error 64 in the code page, 0 bytes read". For an unfinished program loaded without a source, whose second record starts at word 5 and calls `sin` with an empty parameter, error 52 is followed by "prog.qp: record at code offset 20 (operation sin): parameter 1".

The report has to run before `in.role`, `in.kind` and the file buffer are freed, and before the pages are emptied, since it reads all of them. Placing it directly after the unbound check meets that condition and covers every refusal of loaded contents with one call. A file that `fl_read_all` cannot deliver returns earlier and has no position to report. The side files are not part of this either.

A test should load a truncated file, one with a bad slot tag and one with an unbound parameter, each with the variable set, and compare the stderr lines. It should repeat them with the variable unset and with it empty, and expect no output and the same `if_c_error`. A file with a wrong checksum should name the page but no slot, and a file that loads should print nothing in either setting.

@@ -25,10 +25,111 @@
 #include "run.h"
 #include "ty_builtin.h"
 #include "vd_values.h"
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 int cf_accept_unbound = 0;
+
+/* ---- where a file is refused ------------------------------------------------------------- */
+
+/* One error number stands for many checks, so the reader keeps the part of
+ * the load it is in and the item it began last.  When the environment
+ * variable QV_CODEFILE_REPORT is set and not empty, cf_read writes them to
+ * stderr for a file whose contents it refuses; for error 52 it lists the
+ * unbound positions instead. */
+
+/* The parts of a load: the three pages (PG_*), then these. */
+enum { CFP_SLOTS = PG_RES + 1, CFP_RULES };
+/* What the place's index counts. */
+enum { CFI_NONE = 0, CFI_BLOCK, CFI_RECORD, CFI_SLOT };
+
+static struct {
+    int part;    /* PG_* or CFP_* */
+    int item;    /* CFI_*; CFI_NONE: the part as a whole */
+    uint32_t at; /* a slot's index, or the code word a block or record begins at */
+} cf_place;
+
+static void cf_at(int part, int item, uint32_t at)
+{
+    cf_place.part = part;
+    cf_place.item = item;
+    cf_place.at = at;
+}
+
+/* The record at word index r: its code offset, and what its origin word
+ * shows (a place in the source, or the operation's name). */
+static void report_record(const CFIN *in, const CODEWORD *code, uint32_t r)
+{
+    fprintf(stderr, "record at code offset %u", (unsigned)(r * QV_CODE_UNIT));
+    if (in->role[r] != WR_ORIGIN)
+        return; /* refused before its origin was stored */
+    uintptr_t origin = code[r];
+    if (in->src && origin >= (uintptr_t)in->src && origin <= (uintptr_t)(in->src + in->srcLen))
+        fprintf(stderr, " (source offset %u)", (unsigned)(origin - (uintptr_t)in->src));
+    else if (*(const char *)origin)
+        fprintf(stderr, " (operation %s)", (const char *)origin);
+    else
+        fputs(" (internal)", stderr);
+}
+
+/* One line for each unbound position: an empty parameter word no indexing
+ * record fills, or a result slot without a type.  The slot references are
+ * addresses already. */
+static void report_unbound(const CFIN *in, const CODEWORD *code, const char *fileName)
+{
+    for (uint32_t r = 0; r < in->nwords; ++r) {
+        if (in->role[r] != WR_ORIGIN)
+            continue;
+        OP_HANDLER h = (OP_HANDLER)code[r + 1];
+        uint32_t count = info_count(code[r + 2]);
+        int block_range = h == int_init_temps || h == int_delete_vars;
+        for (uint32_t k = 0; k <= count; ++k) {
+            uint32_t w = r + 3 + k;
+            int empty = k && in->kind[w] == RK_NULL;
+            int untyped = in->kind[w] == RK_RES && (k || !block_range) &&
+                          !((const VARDESC *)code[w])->type;
+            if (!empty && !untyped)
+                continue;
+            fprintf(stderr, "%s: ", fileName);
+            report_record(in, code, r);
+            if (k)
+                fprintf(stderr, ": parameter %u\n", (unsigned)k);
+            else
+                fputs(": result\n", stderr);
+        }
+    }
+}
+
+/* The report of a refused file, when it is asked for.  file: the first
+ * byte of the file in memory. */
+static void report_refusal(const CFIN *in, const CODEWORD *code, const uint8_t *file,
+                           const char *fileName)
+{
+    static const char *const parts[] = { "code page", "constants page", "results page",
+                                         "slot references", "operation rules" };
+    const char *wanted = getenv("QV_CODEFILE_REPORT");
+    if (!wanted || !*wanted)
+        return;
+    fprintf(stderr, "%s: error %d", fileName, in->err ? in->err : (int)E_BADRECORD);
+    if (in->err == E_BADPARAM && cf_place.part == CFP_RULES) {
+        fprintf(stderr, ", unbound positions: %lu\n", in->unbound);
+        report_unbound(in, code, fileName);
+        return;
+    }
+    fprintf(stderr, " in the %s", parts[cf_place.part]);
+    if (cf_place.item == CFI_BLOCK) {
+        fprintf(stderr, ", block at code offset %u", (unsigned)(cf_place.at * QV_CODE_UNIT));
+    } else if (cf_place.item == CFI_RECORD) {
+        fputs(", ", stderr);
+        report_record(in, code, cf_place.at);
+    } else if (cf_place.item == CFI_SLOT) {
+        fprintf(stderr, ", slot %u", (unsigned)cf_place.at);
+    }
+    if (cf_place.part <= PG_RES)
+        fprintf(stderr, ", %lu bytes read", (unsigned long)(in->p - file));
+    fputc('\n', stderr);
+}
 
 int cf_fail(CFIN *in, int err)
 {
@@ -107,6 +208,7 @@
 /* Marker, page name and count; the checksum starts after the count. */
 static int r_header(CFIN *in, int page, uint32_t *count, int err)
 {
+    cf_at(page, CFI_NONE, 0);
     if (in->end - in->p < (ptrdiff_t)(sizeof cf_marker + sizeof cf_page_names[page]))
         return cf_fail(in, E_LABEL);
     in->p += sizeof cf_marker;
@@ -122,6 +224,7 @@
 static int r_sum(CFIN *in, int err)
 {
     uint32_t sum = in->sum, stored;
+    cf_place.item = CFI_NONE; /* the sum is the whole page's */
     if (!r_raw_u32(in, &stored) || stored != sum)
         return cf_fail(in, err);
     return 1;
@@ -361,6 +464,7 @@
     uint32_t at = 0;
     while (at < in->nwords) {
         uint32_t start = at;
+        cf_at(PG_CODE, CFI_BLOCK, start);
         uint8_t kind, b;
         uintptr_t value;
         if (!r_ref(in, &kind, &value))
@@ -379,10 +483,12 @@
                 in->role[at++] = WR_END;
                 break;
             }
+            cf_at(PG_CODE, CFI_RECORD, at);
             if (b != RK_ORIGIN || !r_record(in, code, at))
                 return cf_fail(in, E_BADRECORD);
             at += OH_WORDS + info_count(code[at + 2]);
         }
+        cf_at(PG_CODE, CFI_BLOCK, start);
         if (!check_block(in, code, start, at))
             return 0;
     }
@@ -479,6 +585,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         VARDESC *v = AR_TOP(const_page, VARDESC);
         const_page->top += sizeof(VARDESC); /* loaded, so destroyed on failure */
+        cf_at(PG_DATA, CFI_SLOT, i);
         if (!r_data_slot(in, v))
             return 0;
     }
@@ -504,6 +611,7 @@
     res_page->mark = res_page->top = res_page->begin;
     env_grow(res_page, res_page->begin + (size_t)n * sizeof(VARDESC));
     for (uint32_t i = 0; i < n; ++i) {
+        cf_at(PG_RES, CFI_SLOT, i);
         if (!r_name(in, name, CF_TYPENAME_MAX, &tooLong))
             return cf_fail(in, tooLong ? E_NOTYPEREF : E_DATASUM);
         TYPEDESC *t = name[0] ? ty_find(name) : 0;
@@ -531,6 +639,7 @@
     for (uint32_t r = 0; r < in->nwords; ++r) {
         if (in->role[r] != WR_ORIGIN)
             continue;
+        cf_at(CFP_SLOTS, CFI_RECORD, r);
         OP_HANDLER h = (OP_HANDLER)code[r + 1];
         uint32_t count = info_count(code[r + 2]);
         int block_range = h == int_init_temps || h == int_delete_vars;
@@ -656,11 +765,17 @@
     if (ok) {
         /* The block type loads only offsets inside the written code. */
         code_page->mark = (char *)(code + in.nwords);
-        ok = r_data_page(&in) && r_res_page(&in) && resolve_slots(&in, code) &&
-             cf_verify(&in, code);
+        ok = r_data_page(&in) && r_res_page(&in) && resolve_slots(&in, code);
+        if (ok) {
+            cf_at(CFP_RULES, CFI_NONE, 0);
+            ok = cf_verify(&in, code);
+        }
     }
     if (ok && in.unbound && !cf_accept_unbound)
         ok = cf_fail(&in, E_BADPARAM);
+    /* The report reads the roles, the file and the pages: before they go. */
+    if (!ok)
+        report_refusal(&in, code, file, fileName);
     free(in.role);
     free(in.kind);
     free(file);
